The prompt for another port only understands a full device path or a network address. People often have something shorter at hand: a bare name such as `ttyUSB0` or `pts/3` from a system log, the name of a link under `/dev/serial/by-id`, a path like `~/kkt` for an emulator's link, or a `file://` address copied from a file manager. Each of these is checked literally, so a device that exists gets refused. Please accept these forms, mention them in the prompt, and remember the full path. Texts accepted today must keep their meaning, and a name that matches no device must still be refused.

`askForPath` trims the entered text and gives it one interpretation: `PortInfo::networkLocation` turns `HOST:PORT` into a `tcp://` location. Any other text goes to `typedPathProblem` exactly as typed. If that returns a message, the prompt ends with the earlier port restored and a warning box. Nothing in between asks whether the text is a shorter way of naming a device.

That hurts with the forms people are likely to have at hand. A kernel log names a device `ttyUSB0`, without its directory. A shell user writes `~/kkt` for a link in the home directory, but the tilde is expanded by the shell and not by the file system. A file manager often copies a path as a `file://` URL. Take `ttyUSB0` while `/dev/ttyUSB0` exists: the present lines check the relative path `ttyUSB0`, which is looked up from the program's working directory. That is probably not `/dev`, so the user is told that the port is unusable although the device is there.

I want to resolve the text to a location once, before the check, and leave the rest of `askForPath` working on `path` as it does now. The new function `enteredLocation` does this, and the existing network step moves into it, so the interpretation of an entered text sits in one place. Since `path` already holds the full location when `selectPortAt` runs, `/dev/ttyUSB0` can match an entry that the box has, and no second entry is needed for the same device. `choose(path)` likewise receives the full path, which matters because what gets remembered must not depend on the directory the program starts from.

The order of interpretations protects what works today. The network address comes first, as now, so a text that `networkLocation` recognises keeps that meaning even if a link happens to have the same name. Next, a text that `typedPathProblem` already accepts is returned unchanged. Only a text that would have been refused reaches the new interpretations, so no entry that succeeds today can lead to a different port.

A `file://` URL and a `~/` path each have a single meaning, so I return the expanded path without checking it inside the function. `file:///dev/ttyUSB0` becomes `/dev/ttyUSB0`, and `~/kkt` with the home directory `/home/user` becomes `/home/user/kkt`. If that path is an ordinary file, the check that follows judges the real file, and its message is about that file instead of a literal tilde. `QUrl::toLocalFile` also decodes percent escapes, which cutting off the prefix by hand would not do.

A bare name is different, because it can be in either of two directories. I try `/dev` first and then `StablePortName::directory()`, and take the first candidate that `typedPathProblem` accepts. Using that function instead of spelling out `/dev/serial/by-id` respects the override that the program already has for this directory. `pts/3` works in the same way, since it is relative to `/dev`. When neither directory has a suitable device, the text is returned as entered. So `nosuch` is still passed to `typedPathProblem` as `nosuch` and is refused just as it is now.

I considered prefixing `/dev/` to every relative text, which would be shorter. It would miss the stable names, break a relative path that passes today, and report a failure about a path that the user never wrote. Putting the expansion into `typedPathProblem` is no better: it returns only a message, so the caller would still hold the short text and would select and remember that.

Cancelling needs care. The present lines call `networkLocation` even on a cancelled prompt, which is harmless because the text is then empty. The new lines resolve the text only when `accepted` is true, so a cancelled prompt touches no directories and still yields an empty problem. An accepted empty text passes through the bare-name step, where the candidates are the directories themselves. Those are not devices, so the text should stay empty and get the same verdict as before.

The prompt has to mention the new forms, or nobody will discover them, so its label gains one line. If the program ships translations, the entry for this label needs updating, which still has to be checked. The prompt's starting text remains the full location of the port typed last, even when it was entered in a short form, and the comment there should say so.

A test can use `/dev/null` as a character device that always exists. Entering `null` or `file:///dev/null` should make `/dev/null` current and store it as `Preferences::PortLocation`. With `HOME` set to a temporary directory holding a link `kkt` to `/dev/null`, `~/kkt` should give that link's full path, and a link in the directory named by `MORVELL_SERIAL_BY_ID` should be found by its bare name. The test should also pin down that `nosuch` still produces the warning and restores the earlier port, and that `HOST:PORT` still becomes a `tcp://` location.

@@ -5,6 +5,8 @@
  * asks for a path or calls choose, which selects the port, adds it as typed when the box lacks it,
  * and stores its remembered name. m_chosenLocation follows the last real port so that a failed
  * path prompt can restore it, and line rates are stored in one map keyed by the remembered name.
+ * The prompt also takes short forms of a path, which enteredLocation turns into the full one before
+ * anything is checked, selected or stored.
  */
 #include "portchooser.h"
 
@@ -15,10 +17,48 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The location meant by the text entered in the path prompt: a network address, a path, a file URL,
+// a path from the home directory, or a device's name without its directory. A name that no device
+// has stays as entered, so that it is refused as the user wrote it.
+QString enteredLocation(const QString &text)
+{
+    // "HOST:PORT" alone is no path: it has no "/".
+    const QString network = PortInfo::networkLocation(text);
+    if (!network.isEmpty())
+        return network;
+    // The short forms are tried only for a text that would be refused as it stands.
+    if (typedPathProblem(text).isEmpty())
+        return text;
+
+    // File managers copy a path as a URL.
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Only a shell expands "~", so the file system would look for a directory of that name.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    if (QDir::isRelativePath(text)) {
+        const QString directories[] = {QStringLiteral("/dev"), StablePortName::directory()};
+        for (const QString &directory : directories) {
+            const QString path = QDir(directory).absoluteFilePath(text);
+            if (typedPathProblem(path).isEmpty())
+                return path;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PortChooser::PortChooser(QComboBox *box, QWidget *dialogParent)
     : QObject(box), m_box(box), m_dialogParent(dialogParent)
@@ -88,21 +128,23 @@
 // Nothing is opened before the path is known to be a device.
 void PortChooser::askForPath()
 {
-    // The prompt starts from the path typed last, else from "/dev/".
+    // The prompt starts from the path typed last, in full even if it was entered in a short form,
+    // else from "/dev/".
     const QString lastTyped =
         m_typed.isEmpty() ? QStringLiteral("/dev/") : m_typed.last().systemLocation();
     bool accepted = false;
     QString path =
         QInputDialog::getText(m_dialogParent, tr("Другой порт"),
                               tr("Путь к устройству последовательного порта\n(например, "
-                                 "/dev/ttyUSB0, /dev/serial/by-id/... или ссылка эмулятора ККТ)\n"
+                                 "/dev/ttyUSB0, /dev/serial/by-id/... или ссылка эмулятора ККТ),\n"
+                                 "имя устройства без каталога, путь от ~/ или ссылка file://\n"
                                  "или адрес ККТ в сети (tcp://192.168.1.10:7778):"),
                               QLineEdit::Normal, lastTyped, &accepted)
             .trimmed();
-    // "HOST:PORT" alone is no path: it has no "/".
-    const QString network = PortInfo::networkLocation(path);
-    if (!network.isEmpty())
-        path = network;
+    // From here on path is the full location, so that the box can match it and the preferences do
+    // not keep a short form.
+    if (accepted)
+        path = enteredLocation(path);
     // A cancelled prompt gets no problem text, so it only restores the previous choice, with no
     // warning box.
     const QString problem = accepted ? typedPathProblem(path) : QString();
